The relief tests mostly judge a finished picture by a few sampled pixels. Cells and holes at the screen's edge, cells smaller than the height map and the screen borders could light stray pixels elsewhere, or misplace lines between the samples, and still pass. Lighting a single tile, with or without the extra clip edge, has no direct test, although frames probably depend on it. Please have these tests check the full picture, including what must stay unlit, and cover single tiles cut by their image and by the clip edge. The existing sample checks should stay as strict as they are.

The weakness is in what the tests look at, not in the lighting itself. After a lighting call, most of these tests read a few chosen pixels and compare their red with the expected one. A chosen pixel proves only its own value. A loop that runs one row too far, or a line that lands in the wrong place between two samples, leaves those pixels correct and the test green.

The smaller-cell test shows this best. For each cell and texture it compares the pixel at `k.px`, `k.py` with the map row or column that belongs there. It then reads one more pixel, directly to the right of the cell on the same line, under the comment "Nothing outside the cell is lit." That comment promises much more than one pixel can show. A spill to the left, above or below, or further along the line, goes unnoticed.

The border test has the same shape. Its `lit` checks cover a few positions, such as the right edge at line 240 and the points on either side of the frame's inner corner. A stray tile lit in the middle of the screen passes all of them, and so does an edge tile missing between two samples.

The frame test already does what the others need. It walks its whole image, compares each pixel with an `expected` function and reports the first few mismatches. That loop is written out inside the one test, though, and so is the tile layout behind it. I want the same approach for the other pictures without copying the loop, so I move it into the fixture as `WrongReds`. It takes an image, its width and height and a function giving the red of each position.

`WrongReds` returns the number of mismatches instead of asserting a total of zero itself. The caller then writes the `EXPECT_EQ` and can attach its own context, such as the border type or the cell size, which matters inside the table-driven loops. The helper still reports the first nine wrong pixels with their actual and expected red, so a failure says where the picture differs and not just that it does.

The frame layout becomes `FrameRed`, shared by the frame test and the border test. It picks the tile from the position: corners at both ends, the middle tile along an edge, and 128 for the interior and for anything past the lower right. It returns the byte of the tile set itself. With a relief of 256 a red of 128 is lit to exactly the height byte, so this is the red that has to appear. For the frame ending at 104 with tiles of 10, `x > x1 - len` means x greater than 94, which is the same start at 95 that the present function uses. The frame test therefore keeps its strength.

For smaller cells I need the rule that maps a line of the cell to a line of the 40-line map. The first half comes from the start of the map and the rest from its end, so a line is either itself or itself plus 40 minus the cell's size. Take a cell of 32 x 36 at (100, 100) and the pixel (116, 118). Its column 16 becomes map column 24 and its row 18 becomes map row 22. The row texture must give 1 + 5 x 22 = 111 and the column texture 1 + 5 x 24 = 121.

Under the present lines such a value is compared only for the pixel that a case names. Suppose the cell also lit the row just below it, y 136. Today the neighbour check reads only x 132 on the sampled line, and the test passes. With the full comparison, the expected red for y 136 is 128, since row 36 is outside a height of 36, and each pixel lit differently there is counted. An odd size needs no special treatment, because integer division gives the shorter half to the start: 16 lines from the start and 17 from the end for a size of 33.

The full comparison includes the single pixel beside the cell, so that check is absorbed by a stricter one. I leave the explicit sample cases in place. They state the mapping as plain numbers, independent of the formula, which guards against a mistake in the formula itself. The hand-picked `lit` checks of the border test stay for the same reason.

For the cells and holes at the screen's edge, one comparison at the end of the test is enough. By then the buffer holds two cut cells and two holes that do not overlap, so one function can describe all four areas and return 128 elsewhere. The pixel (639, 479) lies at row 9 and column 9 of its cell and must be 1 + 369 % 200 = 170. The pixel (630, 469), one line above the same cell, must still be 128. The samples before it stay, so nothing already asserted is given up.

Single tiles deserve their own test. `LightTile` is declared to cut a tile to its image, and `LightTileClipped` to cut it further at an inclusive right and bottom edge. A frame can only exercise the combinations its layout happens to produce. I use a 30 x 20 image and a tile whose 100 bytes are the odd numbers from 1 to 199. Each pixel of the tile is then distinguishable, and none can be mistaken for the untouched 128.

The cases cover a tile fully inside, one hanging over the top left, one over the bottom right, a clip edge past the image, clip edges through the tile and one that ends just before it. With the tile at (7, 5) and a right clip edge of 12, the pixel (12, 5) must be 11 and the pixel (13, 5) must stay 128. With the tile at (-4, -3), the image's first pixel reads tile row 3 and column 4, which gives 69. Where the clip edge does not cut into the image, `LightTile` has to produce the same picture, so the test runs it against the same expectation.

A write outside the image is the fault I most want this test to catch. I therefore place the image between ten spare rows above and ten below, and I compare those rows as well. The tile at (-4, -3) could reach at most three rows above the image and the one at row 16 at most six below, so a wrong write lands in memory the test owns and shows up as a mismatch. A write past the left or right side wraps into a neighbouring row and is also found.

The cost is one pass over 307,200 pixels for each full-screen comparison, which is modest for a unit test. I considered adding more sample points instead, but that only moves the blind spots and makes the tests longer to read. None of this touches the rendering code. The expectations follow the documented behaviour and the values the samples already assert, so I expect the tests to pass with the program as it stands.

@@ -24,6 +24,32 @@
     }
     // A pixel with the given red and no green or blue.
     static Pixel Red(int r) { return PackRgb(r, 0, 0); }
+    // How many pixels of a w x h image do not have the red expected(x, y);
+    // the first few of them are reported.
+    template <typename Expected>
+    static int WrongReds(const Pixel* image, int w, int h, Expected expected)
+    {
+        int wrong = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const int red = RedOf(image[y * w + x]);
+                if (red != expected(x, y) && ++wrong < 10)
+                    ADD_FAILURE() << "pixel " << x << "," << y << " is " << red << ", not " << expected(x, y);
+            }
+        return wrong;
+    }
+    // The red at (x, y) after a frame (0, 0)-(x1, y1) of these tiles lit an
+    // image of red 128 with relief 256: the tile's byte, 128 off the frame.
+    static int FrameRed(const uint8_t* tiles, int len, int x1, int y1, int x, int y)
+    {
+        const int col = x < len ? 0 : x > x1 - len ? 4 : 2;
+        const int row = y < len ? 0 : y > y1 - len ? 4 : 2;
+        if (x > x1 || y > y1 || (row == 2 && col == 2))
+            return 128;
+        const int j = col == 4 ? x - (x1 - len + 1) : x % len;
+        const int i = row == 4 ? y - (y1 - len + 1) : y % len;
+        return tiles[((row * 5 + col) * len + i) * len + j];
+    }
 };
 
 TEST_F(ReliefTest, LightingRuleWithItsFloorShiftAndCap)
@@ -98,6 +124,20 @@
         }
     LightHole(dst, background, 620, -10, 40, 40, 256);
     EXPECT_EQ(RedOf(dst[639]), (10 * 40 + 19) % 3 == 0 ? 7 : 64);
+
+    // The whole screen: the two holes, the two cells and nothing else.
+    auto expected = [](int x, int y) {
+        if (x >= 100 && x < 140 && y >= 200 && y < 240)
+            return ((y - 200) * 40 + x - 100) % 3 == 0 ? 7 : 64;
+        if (x >= 620 && y < 30)
+            return ((y + 10) * 40 + x - 620) % 3 == 0 ? 7 : 64;
+        if (x >= 630 && y >= 470)
+            return 1 + ((y - 470) * 40 + x - 630) % 200;
+        if (x < 10 && y < 20)
+            return 1 + ((y + 20) * 40 + x + 30) % 200;
+        return 128;
+    };
+    EXPECT_EQ(WrongReds(dst, 640, 480, expected), 0);
 }
 
 TEST_F(ReliefTest, SmallerCellsKeepBothEdgesOfTheMap)
@@ -130,10 +170,17 @@
             EXPECT_EQ(RedOf(dst[k.py * 640 + k.px]), 1 + 5 * (t == 0 ? k.row : k.column))
                 << "cell " << k.w << "x" << k.h << " at (" << k.x << "," << k.y << ") pixel (" << k.px << ","
                 << k.py << ") texture " << t;
-            // Nothing outside the cell is lit.
-            if (k.x + k.w < 640) {
-                EXPECT_EQ(RedOf(dst[k.py * 640 + k.x + k.w]), 128);
-            }
+            // Every line of the cell is in its place and nothing outside the
+            // cell is lit.
+            auto mapLine = [](int line, int size) { return line < size / 2 ? line : line + CellTextureSize - size; };
+            auto expected = [&](int x, int y) {
+                const int i = y - k.y, j = x - k.x;
+                if (i < 0 || i >= k.h || j < 0 || j >= k.w)
+                    return 128;
+                return 1 + 5 * (t == 0 ? mapLine(i, k.h) : mapLine(j, k.w));
+            };
+            EXPECT_EQ(WrongReds(dst, 640, 480, expected), 0)
+                << "cell " << k.w << "x" << k.h << " at (" << k.x << "," << k.y << ") texture " << t;
         }
     }
 }
@@ -195,23 +242,8 @@
     DrawFrame(image.data(), 0, 0, 104, 104, W, H, tiles.bytes.data(), 10, 256);
     // Right and bottom tiles start at 95; edge tiles at 10, 20, ... 90, the
     // one at 90 cut at 94 where the corner begins.
-    auto expected = [](int x, int y) -> Lit {
-        if (x > 104 || y > 104)
-            return {-1, 0, 0};
-        const int ox = x < 10 ? 0 : x >= 95 ? 95 : x / 10 * 10;
-        const int oy = y < 10 ? 0 : y >= 95 ? 95 : y / 10 * 10;
-        const int col = x < 10 ? 0 : x >= 95 ? 4 : 2;
-        const int row = y < 10 ? 0 : y >= 95 ? 4 : 2;
-        if (row == 2 && col == 2)
-            return {-1, 0, 0};
-        return {row * 5 + col, (y - oy) % 2, (x - ox) % 2};
-    };
-    int wrong = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            if (!(Decode(RedOf(image[size_t(y * W + x)])) == expected(x, y)) && ++wrong < 10)
-                ADD_FAILURE() << "pixel " << x << "," << y;
-    EXPECT_EQ(wrong, 0);
+    auto expected = [&](int x, int y) { return FrameRed(tiles.bytes.data(), 10, 104, 104, x, y); };
+    EXPECT_EQ(WrongReds(image.data(), W, H, expected), 0);
 }
 
 TEST_F(ReliefTest, FrameSmallerThanOneTileDrawsNothing)
@@ -228,6 +260,46 @@
     DrawFrame(image.data(), 0, 0, 9, 9, W, H, tiles.bytes.data(), 10, 256);
     EXPECT_NE(RedOf(image[0]), 128);
     EXPECT_EQ(RedOf(image[10]), 128);
+}
+
+TEST_F(ReliefTest, TilesAreCutToTheirImageAndToTheClipEdge)
+{
+    // The image lies between spare rows, which must stay as they are. The
+    // tile's bytes are all different and odd, so none is 128.
+    const int W = 30, H = 20, Spare = 10;
+    std::vector<uint8_t> tile(100);
+    for (int i = 0; i < 100; ++i)
+        tile[size_t(i)] = uint8_t(1 + 2 * i);
+    struct Case {
+        int x, y, clipX1, clipY1;
+    } cases[] = {
+        {7, 5, 29, 19},    // whole
+        {-4, -3, 29, 19},  // cut by the image
+        {24, 16, 29, 19},
+        {24, 16, 99, 99},  // a clip edge past the image changes nothing
+        {7, 5, 12, 19},    // cut by the clip edge, which is still lit
+        {7, 5, 29, 8},
+        {7, 5, 6, 19},     // the clip edge lies before the tile
+    };
+    for (const Case& k : cases) {
+        auto expected = [&](int x, int line) {
+            const int y = line - Spare, i = y - k.y, j = x - k.x;
+            const bool inTile = i >= 0 && i < 10 && j >= 0 && j < 10;
+            const bool shown = y >= 0 && y < H && x <= k.clipX1 && y <= k.clipY1;
+            return inTile && shown ? 1 + 2 * (i * 10 + j) : 128;
+        };
+        const std::vector<Pixel> plain(size_t(W * (H + 2 * Spare)), Red(128));
+        std::vector<Pixel> image = plain;
+        LightTileClipped(image.data() + W * Spare, k.x, k.y, k.clipX1, k.clipY1, W, H, tile.data(), 10, 256);
+        EXPECT_EQ(WrongReds(image.data(), W, H + 2 * Spare, expected), 0)
+            << "tile at (" << k.x << "," << k.y << ") clipped to (" << k.clipX1 << "," << k.clipY1 << ")";
+        if (k.clipX1 < W - 1 || k.clipY1 < H - 1)
+            continue;
+        image = plain;
+        LightTile(image.data() + W * Spare, k.x, k.y, W, H, tile.data(), 10, 256);
+        EXPECT_EQ(WrongReds(image.data(), W, H + 2 * Spare, expected), 0)
+            << "tile at (" << k.x << "," << k.y << ")";
+    }
 }
 
 TEST_F(ReliefTest, BordersFrameTheScreenWithTheirTileSet)
@@ -265,6 +337,11 @@
         EXPECT_EQ(lit(639 - k.len + 1, 240), (Lit{14, 240 % k.len % 2 ^ k.flip, 0})) << k.type;
         EXPECT_EQ(lit(k.len, k.len).tile, -1) << k.type;
         EXPECT_EQ(lit(k.len - 1, k.len).tile, 10) << k.type;
+        // The whole screen: the frame of the type's own set, nothing inside.
+        const uint8_t* tiles = k.len == 10 ? (k.flip ? BorderTiles10Off : BorderTiles10On)
+                                           : (k.flip ? BorderTiles20Off : BorderTiles20On);
+        auto expected = [&](int x, int y) { return FrameRed(tiles, k.len, 639, 479, x, y); };
+        EXPECT_EQ(WrongReds(dst, 640, 480, expected), 0) << k.type;
     }
 }
 
